When the timeline is scrolled so that one end of a filter bar lies well outside the view, the bar simply runs flat to the edge. Nothing there says that the bar goes on, and a user can take the edge of the view for the place where the filter starts or stops. Please show a small arrow at the left or right edge of the visible part when the bar's grip on that side is completely scrolled away, provided enough of the bar is in view to hold it. Bars whose grips are in view should look as they do now.

Draw paints each end of a bar through the two rectangles in `grips`, the left one first and the right one second. Each is intersected with `visible`, and when the intersection is empty the loop takes `continue` and paints nothing for that side. So a bar whose start is scrolled far to the left shows plain bar colour up to the edge of the view, and the only hint that it goes on is the absence of three thin grip lines and of the rounded corners.

That hint is weak, because a user has to know that the lines and the rounded corners ought to be there. These bars stand for time ranges, so mistaking the edge of the view for the start of the filter means misreading when the filter applies. The moment at which the loop skips a grip is also the moment at which an explicit mark is useful, so the feature belongs in that loop.

I cannot simply treat every empty intersection as a hidden end. The grips are inset vertically by `ScaleYStep(1)` in CalcLayout, so a bar of which only the topmost pixel row is in view also fails `IntersectRect`, although its ends may be horizontally in view. The decision therefore has to look at left and right alone: the left end is hidden when `grip.right <= view.left`, and the right end when `grip.left >= view.right`. The remaining `IntersectRect` test stays and still skips the vertical case without a mark.

An alternative would be to show the arrow as soon as any part of an end is cut off. I decide against it, because the loop already draws grip lines for a grip that is partly in view, and the two shapes would then compete for the same few pixels. With the test on the whole grip, a side gets either lines or an arrow but not both, and a grip that is partly in view is painted as it is today.

The arrow has to be positioned by what the user really sees. `visible` is widened after `shown` is copied from it, so `shown` is the right source, just as it is for the name. The name code already moves `shown` into bitmap coordinates and takes top and bottom from `local`. I keep that rectangle under the name `inView`, let `text` start as a copy of it, and hand the same rectangle to the mark. The name is thus placed exactly as before, and the arrow is centred on the whole bar even when the bar is cut off vertically.

For the shape I use a filled arrowhead made of one-pixel columns drawn with `FillSolidRect`, which Draw already uses on the memory context. Column `i` reaches `i` pixels above and below the middle, so the result is symmetric and needs no pen or path. The depth comes from `ScaleXStep(5)`, and since the height follows from the number of columns, the arrow keeps its proportions at other scales. The tip sits at `ScaleXStep(6)` from the edge, which is the distance of the outermost grip line from the edge of its part.

Take a scale of one, a bar from view pixel 0 to 200 and a view that starts at pixel 50. The left grip covers 0 to 16, so its intersection with `visible` is empty and the present loop paints nothing on the left. With the change, 16 is at or below `visible.left`, even allowing for the widening, and `shown` is 150 pixels wide if the right end is in view. The arrow then fills columns 56 to 60, with its tip at 56 pointing left, while the right grip keeps its lines. If the bar is 20 pixels high, the last column is 9 pixels tall and lies around the middle.

If the same view starts at pixel 12 instead, the left grip still reaches into it. Neither the old nor the new test treats it as gone, so the three lines are painted from the same `part` as today and no arrow appears. The change takes effect once the grip has left the widened `visible` rectangle entirely.

Little of the bar may be in view, and then two marks, or a mark and a grip, could run into each other. I therefore ask for `shown` to be at least two grip widths, which is 32 pixels at a scale of one. With 32 pixels in view, an arrow at the left stays within the first 16 pixels and a fully visible right grip occupies the last 16. With 31 pixels in view, the hidden side stays plain, as it is now. The name is inset by 24 scaled units on each side, so it starts to the right of an arrow at the left edge.

A very low bar needs care as well, because the columns must not spill over its top and bottom. The number of columns is limited to half the bar's height minus `ScaleYStep(3)`, the same margin that the grip lines keep. If that leaves nothing, the loop does not run.

The grip width now matters in CalcLayout, in the test that suppresses grip lines on tiny bars, and in the room check for the arrows. I give the 16 one name so that these stay in step; its value does not change, and so the layout rectangles stay the same too. The arrow uses `gripColour`, which already follows the selected flag, so it contrasts with the bar in the same way as the grips do.

A test should paint a long bar scrolled so that its start is far outside the view and look for the grip colour at the middle height, a few pixels in from the left edge. It should do the same for the right side and for a bar with both ends hidden. Further cases should pin down that a fully visible bar has no arrow, that a narrow remainder of 31 pixels stays plain, and that a bar cut off only vertically gets no arrow. Existing paint tests that scroll a bar probably sample the bar colour or the name, so their sample points should be checked against the arrow's columns.

@@ -3,8 +3,9 @@
  * belongs to a filter index. CalcLayout turns the begin and end times into rectangles that ignore
  * scrolling, and Draw shifts copies of them by the owner's scroll position, so layout has to run
  * before painting. Draw composes the visible part of a bar in an off-screen bitmap and copies it
- * out in one step. The ReadJson helpers share one rule: the ok flag is cleared on bad input and
- * never set, so one flag can gather the result of several reads.
+ * out in one step; an arrow marks a side on which the bar goes on well beyond the view. The
+ * ReadJson helpers share one rule: the ok flag is cleared on bad input and never set, so one flag
+ * can gather the result of several reads.
  */
 #include "FilterProperty.h"
 
@@ -46,6 +47,13 @@
 const COLORREF kFilterGripSelected = RGB(0x39, 0x43, 0x4C);
 const COLORREF kFilterGripPlain = RGB(0xFF, 0xFF, 0xFF);
 
+// Width of a grip in scaled units. A hidden end mark is given the same room.
+const int kFilterGripSteps = 16;
+// The hidden end mark is an arrowhead, also in scaled units. Its tip lies as far from the edge as
+// the outermost grip line does, and the depth runs from the tip to the base.
+const int kFilterMarkInset = 6;
+const int kFilterMarkDepth = 5;
+
 // An opaque anti-aliased rounded rectangle through GDI+.
 void FilterPropertyFillRoundedRect(CDC* dc, const RECT& rect, int radius, COLORREF colour) {
   const int width = rect.right - rect.left;
@@ -82,6 +90,30 @@
   // The pen has to leave the device context before CPen deletes it, because GDI does not delete a
   // selected pen.
   dc->SelectObject(old);
+}
+
+// Tells whether a grip lies wholly beyond its own side of the view. Top and bottom do not count,
+// because a bar that is cut off vertically can still have both ends in place.
+bool FilterPropertyEndHidden(const RECT& grip, const RECT& view, bool fromLeft) {
+  return fromLeft ? grip.right <= view.left : grip.left >= view.right;
+}
+
+// Fills an arrowhead near one side of the view, pointing to where the bar goes on. It is built from
+// upright columns one pixel wide, starting at the tip.
+void FilterPropertyHiddenEndMark(CDC* dc, const RECT& view, bool fromLeft, COLORREF colour) {
+  const int middle = (view.top + view.bottom) / 2;
+  const int inset = CDpiScale::ScaleXStep(kFilterMarkInset);
+  // Column i reaches i pixels above and below the middle, so a low bar gets fewer columns. The
+  // margin at top and bottom is that of the grip lines.
+  const int room = (view.bottom - view.top) / 2 - CDpiScale::ScaleYStep(3);
+  int depth = CDpiScale::ScaleXStep(kFilterMarkDepth);
+  if (depth > room)
+    depth = room;
+  for (int i = 0; i < depth; ++i) {
+    const int x = fromLeft ? view.left + inset + i : view.right - inset - i;
+    const RECT column{x, middle - i, x + 1, middle + i + 1};
+    dc->FillSolidRect(&column, colour);
+  }
 }
 
 // Works on a copy, so the stored layout rectangles stay free of scrolling.
@@ -140,10 +172,10 @@
   // narrower than 32; HitTestEdges settles which one wins by the order of its tests.
   m_rcLeftGrip = m_rcBar;
   InflateRect(&m_rcLeftGrip, 0, -CDpiScale::ScaleYStep(1));
-  m_rcLeftGrip.right = m_rcBar.left + CDpiScale::ScaleXStep(16);
+  m_rcLeftGrip.right = m_rcBar.left + CDpiScale::ScaleXStep(kFilterGripSteps);
   m_rcRightGrip = m_rcBar;
   InflateRect(&m_rcRightGrip, 0, -CDpiScale::ScaleYStep(1));
-  m_rcRightGrip.left = m_rcBar.right - CDpiScale::ScaleXStep(16);
+  m_rcRightGrip.left = m_rcBar.right - CDpiScale::ScaleXStep(kFilterGripSteps);
 }
 
 void CFilterProperty::Draw(CDC* dc, const RECT& paint) {
@@ -170,7 +202,8 @@
   IntersectRect(&visible, &visible, &bar);
   if (IsRectEmpty(&visible))
     return;
-  // Copied before the widening below, so that the text is placed by what is really in view.
+  // Copied before the widening below, so that the text and the hidden end marks are placed by what
+  // is really in view.
   const RECT shown = visible;  // the part of the bar in view
 
   const int radius = CDpiScale::ScaleXStep(3);
@@ -209,12 +242,13 @@
   else
     FilterPropertyFillRoundedRect(&memory, local, radius, barColour);
 
-  // The left edge comes from the part in view, so the name stays readable when the bar's start is
-  // scrolled away. Top and bottom come from the whole bar, which keeps the name centred when the
-  // bar is cut off vertically.
-  RECT text = FilterPropertyMoved(shown, ox, oy);
-  text.top = local.top;
-  text.bottom = local.bottom;
+  // Left and right come from the part in view, so the name stays readable when the bar's start is
+  // scrolled away, and a hidden end is marked where the view cuts the bar. Top and bottom come from
+  // the whole bar, which keeps name and marks centred when the bar is cut off vertically.
+  RECT inView = FilterPropertyMoved(shown, ox, oy);
+  inView.top = local.top;
+  inView.bottom = local.bottom;
+  RECT text = inView;
   InflateRect(&text, -CDpiScale::ScaleXStep(24), -CDpiScale::ScaleYStep(1));
   CFont* oldFont = m_pFont != nullptr ? memory.SelectObject(m_pFont) : nullptr;
   memory.SetBkMode(TRANSPARENT);
@@ -227,14 +261,23 @@
     memory.SelectObject(oldFont);
 
   // A bar narrower than a single grip gets no grip lines.
-  if (barWidth >= CDpiScale::ScaleXStep(16)) {
+  if (barWidth >= CDpiScale::ScaleXStep(kFilterGripSteps)) {
     const COLORREF gripColour = m_bSelected ? kFilterGripSelected : kFilterGripPlain;
     const RECT grips[2] = {FilterPropertyMoved(m_rcLeftGrip, dx, dy), FilterPropertyMoved(m_rcRightGrip, dx, dy)};
+    // A mark needs the room of one grip, and the opposite side needs as much for its own grip or
+    // mark. With less of the bar in view, a hidden end stays unmarked.
+    const bool roomForMarks = shown.right - shown.left >= 2 * CDpiScale::ScaleXStep(kFilterGripSteps);
     for (int i = 0; i < 2; ++i) {
+      const bool fromLeft = i == 0;
+      if (FilterPropertyEndHidden(grips[i], visible, fromLeft)) {
+        if (roomForMarks)
+          FilterPropertyHiddenEndMark(&memory, inView, fromLeft, gripColour);
+        continue;
+      }
       RECT part{};
       if (!IntersectRect(&part, &grips[i], &visible))
         continue;
-      FilterPropertyGripLines(&memory, FilterPropertyMoved(part, ox, oy), i == 0, gripColour);
+      FilterPropertyGripLines(&memory, FilterPropertyMoved(part, ox, oy), fromLeft, gripColour);
     }
   }
 
